The count tests read a table's entries through `ForEach` and the listed spans. The other public ways of reading a table, the cursor, `At` and the 32-bit counters from `Dense32`, are never compared with the literal counts, so a fault in one of them would pass unnoticed.

Please have the tests check that these readings agree with the literal counts, both for what the analysis hands out and for the compacted copy. Also cover a small pair table built by hand in each form a table can be held in, including its first and last entries, and an empty table.

The main test compares `Entries(counts.Of(table))` with `Entries(literal.Of(table))`, and `Entries` is built on `ForEach`. It also checks `Positions` and `Distinct`. That pins down one way of reading the entries. `TableCounts` offers more: a `Cursor` for walking two tables side by side, `At` for a single index, and `Dense32`, which gives direct access to the 32-bit counters of a dense table. None of these is compared with anything here, although each is a separate path to the same storage.

The risk comes from how a table is held. The storage is a variant of four alternatives: listed entries, a vector of 64-bit counts, a huge array of 32-bit counts and a huge array of 64-bit counts. `ForEach` visits that variant in one template, whereas the cursor finds its next entry in its own `Settle`, and `At` must look an index up in whichever alternative is active. A correct `ForEach` therefore says nothing about the other two. A lookup that returns its neighbour's count for an absent index would leave every present comparison satisfied.

I want one helper, `ExpectReadsAs`, that takes a table and the expected entries and checks the cursor, `At` and `Dense32` together. The alternative is to write three more comparisons into each loop, but the same checks are needed for the analysis's tables, for the compacted ones and for tables made by hand. With a single helper, those places cannot drift apart. `Entries` stays as it is, so the existing comparisons keep their meaning and the helper adds to them.

The cursor check is simple: walk while `Valid()`, collect `Index()` and `Count()`, and compare the result with the expected list. This catches a skipped entry, a repeated one, a wrong order and a walk that ends early. For an empty table the cursor must be invalid from the start, so the collected list is empty too.

`At` needs more thought, because asking only for present entries would miss wrong answers for absent ones. Asking for every index of the triple table would mean 16,777,216 lookups per table and case, which is more than the check is worth. Instead, I ask for each expected entry, for the place just before it when that place lies in a gap, and for the place after the last entry if the table has one. The places beside an entry are where an off-by-one in a search would show. I count wrong answers and expect zero at the end, since a table with millions of entries should not produce millions of separate failures.

`Dense32` returns an empty span when the table is held in another form, so the helper stops there in that case. Otherwise it expects the span to have `TableEntries(counts.Kind())` elements and its non-zero counters to match the expected entries. The helper does not demand that a particular table from the analysis is dense, because that choice belongs to the analysis and depends on the data.

In the main test the helper runs on the counts as the analysis hands them out, and again on `kept`, the compacted result. The second call matters because compacting may change the form of a table, and then the cursor and `At` read a different alternative of the variant. I put the table's name in a `SCOPED_TRACE` at both places, because failures now come from inside a shared function and would otherwise not say which table they concern.

The analysis decides which forms appear, so I also want a test that builds them directly. It uses a pair table with counts 1 at index 0, 2 at index 1, 300 at index 0x4d5a and 7 at index 65535. This gives the first entry, two adjacent entries, a wide gap and the last entry. The table is made from lists, from a dense vector that may be compacted, and from the vector and both huge arrays with `compact` set to false. Four listed entries take far less memory than 65,536 counters, so the compactable one must show four listed indices. The 32-bit one must show all 65,536 counters through `Dense32`.

For that table, nothing at present would notice if `At(0x4d59)` returned 300 instead of 0. With the helper, `At(0)` must give 1, `At(1)` must give 2, `At(0x4d59)` must give 0, `At(0x4d5a)` must give 300, `At(65534)` must give 0 and `At(65535)` must give 7. No place is asked for before index 1, because index 0 is itself an entry, and none after 65535, because the table ends there. `Positions()` must be 310 and `Distinct()` must be 4.

Each of these tables is also read after `Compacted()`, which must preserve the entries whatever the form was before. A default `TableCounts` closes the test as the empty case: its cursor yields nothing and `At(0)` is 0. `TableCounts` can be moved but not copied, since `HugeArray` owns its buffer, so the tables are constructed in place in a vector. All of this uses only what the headers already declare, and the existing checks remain as they are.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/analysis.h"
 #include "stats/counts.h"
+#include "stats/huge_array.h"
 #include "tests/support/bytes.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +30,34 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> entries;
     counts.ForEach([&](std::uint32_t i, std::uint64_t c) { entries.emplace_back(i, c); });
     return entries;
+}
+
+// Expects the other ways to read a table to tell the same entries: the cursor, At (asked for the
+// entries and for places beside them) and, where the table shows them, its 32-bit counters.
+void ExpectReadsAs(const TableCounts& counts,
+                   const std::vector<std::pair<std::uint32_t, std::uint64_t>>& expected) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> walked;
+    for (TableCounts::Cursor cursor(counts); cursor.Valid(); cursor.Advance())
+        walked.emplace_back(cursor.Index(), cursor.Count());
+    EXPECT_EQ(walked, expected);
+
+    std::size_t wrong = 0;   // summed up: a table can have millions of entries
+    std::uint32_t next = 0;  // the place after the last entry asked for
+    for (const auto& [i, c] : expected) {
+        if (i > next && counts.At(i - 1) != 0) ++wrong;
+        if (counts.At(i) != c) ++wrong;
+        next = i + 1;
+    }
+    if (next < TableEntries(counts.Kind()) && counts.At(next) != 0) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+
+    const std::span<const std::uint32_t> dense = counts.Dense32();
+    if (dense.empty()) return;
+    EXPECT_EQ(dense.size(), TableEntries(counts.Kind()));
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> counters;
+    for (std::size_t i = 0; i < dense.size(); ++i)
+        if (dense[i] != 0) counters.emplace_back(static_cast<std::uint32_t>(i), dense[i]);
+    EXPECT_EQ(counters, expected);
 }
 
 // Both ways of the analysis (whole small files, large files in blocks on two threads), files
@@ -61,6 +93,8 @@
             EXPECT_EQ(counts.Of(table).Positions(),
                       data.size() - static_cast<std::size_t>(TableWidth(table) - 1));
             EXPECT_EQ(counts.Of(table).Distinct(), Entries(literal.Of(table)).size());
+            SCOPED_TRACE(TableName(table));
+            ExpectReadsAs(counts.Of(table), Entries(literal.Of(table)));
             // A listed table shows its list as it is; a dense one shows none.
             const TableCounts& t = counts.Of(table);
             std::vector<std::pair<std::uint32_t, std::uint64_t>> listed;
@@ -83,6 +117,8 @@
         const std::shared_ptr<const FileCounts> kept = Compacted(shared);
         for (const Table table : kAllTables) {
             EXPECT_EQ(Entries(kept->Of(table)), Entries(literal.Of(table))) << TableName(table);
+            SCOPED_TRACE(TableName(table));
+            ExpectReadsAs(kept->Of(table), Entries(literal.Of(table)));
             EXPECT_LE(kept->Of(table).MemoryBytes(),
                       std::max(kept->Of(table).Distinct() * 12, TableEntries(table) * 4));
         }
@@ -93,5 +129,42 @@
     }
 }
 
+// A pair table made by hand in each form it can be held in, its first and last entries and two
+// neighbours among the counts.
+TEST(Counts, ATableReadsTheSameHoweverItIsHeld) {
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
+        {0, 1}, {1, 2}, {0x4d5a, 300}, {65535, 7}};
+    const std::size_t size = TableEntries(Table::kPair);
+    std::vector<std::uint32_t> index;
+    std::vector<std::uint64_t> count;
+    std::vector<std::uint64_t> dense(size);
+    HugeArray<std::uint64_t> huge64(size);
+    HugeArray<std::uint32_t> huge32(size);
+    for (const auto& [i, c] : expected) {
+        index.push_back(i);
+        count.push_back(c);
+        dense[i] = c;
+        huge64[i] = c;
+        huge32[i] = static_cast<std::uint32_t>(c);
+    }
+    std::vector<TableCounts> tables;
+    tables.emplace_back(Table::kPair, std::move(index), std::move(count));
+    tables.emplace_back(Table::kPair, dense);
+    EXPECT_EQ(tables.back().ListedIndex().size(), expected.size());
+    tables.emplace_back(Table::kPair, std::move(dense), false);
+    tables.emplace_back(Table::kPair, std::move(huge64), false);
+    tables.emplace_back(Table::kPair, std::move(huge32), false);
+    EXPECT_EQ(tables.back().Dense32().size(), size);
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Entries(tables[k]), expected);
+        EXPECT_EQ(tables[k].Positions(), 310u);
+        EXPECT_EQ(tables[k].Distinct(), 4u);
+        ExpectReadsAs(tables[k], expected);
+        ExpectReadsAs(tables[k].Compacted(), expected);
+    }
+    ExpectReadsAs(TableCounts(), {});
+}
+
 }  // namespace
 }  // namespace bytedist
